The JSON reading tests leave several behaviours unpinned. The check that a null clears an optional field starts from a field that is already empty. The empty array form of a record and an over-deep unknown value are checked only for success or failure. Reading into a map is not covered, nor are the highest values that integer fields accept, repeated keys in the parsed tree, or nesting through objects. Please cover these, along with more wrong-type, range and array-length errors with exact text and position, so that a regression fails a test. The reader itself should stay unchanged.

The weakest check I find is the one for null. It asserts that `result->inner.rate` equals `std::nullopt` after a read whose record starts at its defaults, and the default `rate` is already `std::nullopt`. The assertion therefore holds whether the reader clears the optional or does nothing with the null. It looks like coverage, but it cannot fail for the reason it exists.

Take `{"rate": null}` as the example. With a fresh `Inner`, `rate` is empty before the read and empty after it, so a reader that ignored null would pass. If I fill `rate` with 48000 first, reading `{}` must leave 48000 and reading `{"rate": null}` must leave nothing. Those two results separate a missing key from a null one, which is the distinction that matters to a caller who loads settings over existing ones.

To start from a filled record I have to call `json_read` directly on a parsed value, because `read` constructs its own object. `Inner` already has such an overload, so no new helper is needed. I parse both inputs first and assert that both succeeded before I dereference them.

Two other checks stop too early. `read<Outer>("[]")` is only tested for `ok()`, so a reader that succeeded but reset some field to zero would pass. Comparing the result with `Outer{}` closes that gap, since the record has defaulted equality. The over-deep value under the unknown key `x` is only tested for failure, and any failure satisfies that, including a plain syntax error caused by a mistake in the test's own string.

The position for that second check follows from the input. The prefix `{"x": ` takes six characters, and the enclosing object is the first level of nesting. The 128th square bracket is therefore level 129, one more than `kMaxDepth` allows, and it stands at column 134. Today any error passes for this input; with the exact text, only the recursion limit reported at that bracket does.

Objects deserve the same treatment as arrays, because a parser probably enters them through a different branch. I build them by repeating `{"a":`, which is five characters, so 128 levels must parse and the 129th brace stands at column 641. I also want two sibling branches of depth 127 inside one array. Together they open far more than 128 brackets, yet no path is deeper than 128, so a counter that is never decremented would fail there.

Maps need a test of their own. The map reader keeps each key, and a repeated key takes its last value, whereas a record refuses a duplicate of a field it declares. That contrast is deliberate and easy to break by sharing code between the two. I use `Inner` as the mapped type, so that the second `b` can show that it replaces the first entry as a whole: its `channel` goes back to 16 instead of keeping the 1 from the first.

The map's failures are worth fixing as well. An array given for a map names a sequence and expects a map, and a bad element is reported at its own position. I also include `{"a": 5, "a": {}}`, where the bad value is later repeated with a good one. The reader converts each member in turn, so this fails at column 7 instead of quietly accepting the last value.

For integers I want the accepted limits next to the refused neighbours. The new passing inputs use -128 and 127 for `transpose`, 0 and 255 for `channel`, and 0 and 4294967295 for `rate`. The zero `rate` is useful for another reason: it must come back as a present value of zero, not as an absent one. On the refusing side, 128 for an i8 and 256 for a u8 fail one past the limit, and since both are written without a minus sign they take the reader's unsigned path.

The remaining error cases go into the existing tables, since each is an input and its full message. A boolean for an i8, a sequence for a boolean and an integer for a string each name what was found. A negative number too large for an f32 keeps its sign in the message. For the array form, I add one bad element read by place and one nested record with an extra element. I keep exactly one extra element in each too-long array, so the length in the message is unambiguous.

The tagged record gets the same attention in its array form. An integer in the first place must be refused as a string would be expected there, and four elements for three fields must fail at the fourth. The missing tag in an object spread over three lines must be reported at the brace on line 3, which shows that the closing position follows line breaks. On success, `["open", "Piano", 512]` must fill the three fields by place, and `["quit"]` must be enough, because only the tag is required.

I also want an array that fills the whole of `Outer`. The existing success case stops at `inners`, so nothing there proves that the fifth element goes to `inner` and the sixth to `transpose`. An input with all six elements, the fifth being an array that itself holds a null, covers both and shows that the rule nests.

In the value tree, a repeated key must survive parsing, because otherwise the record reader could not see the duplicate it has to refuse. `{"a": 1, "b": 2, "a": 3}` must give three members, with the third key at column 18, while `find("a")` returns the first value, 1. The tree must also hold the extremes of both 64-bit integer kinds exactly, since a detour through a double would round the largest unsigned one. I check these on the parsed tree directly.

I leave syntax error wording alone, and I avoid expectations that rest on details I would have to guess, such as how a negative zero is classified. The expected texts follow patterns that the neighbouring cases already fix, so each new case should pass against the present reader. Running the suite still has to confirm that, especially for the object nesting position. The only supporting changes are the standard headers for maps, fixed-width integers and numeric limits, and the opening comment, which should mention maps.

@@ -1,11 +1,15 @@
 /*
- * Reads JSON text into records and into a generic value tree, and checks the fields on success and
+ * Reads JSON text into records, maps and a generic value tree, and checks the fields on success and
  * the error text on failure. Lines and columns count from 1 in both errors and tree positions, so
  * adding even one space to an input can move the expected numbers. The cases also fix which input
  * is tolerated (missing, unknown or reordered keys) and which is refused (duplicate known keys,
  * wrong types, excess depth).
  */
 #include "common/json.h"
+
+#include <cstdint>
+#include <limits>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -52,12 +56,36 @@
        "invalid type: string \"x\", expected u8 at line 1 column 45"},
       {R"(42)", "invalid type: integer `42`, expected struct Outer at line 1 column 1"},
       {R"([true, 0.5, 90, [], {}, 3, 7])", "invalid length 7, expected struct Outer with 6 elements at line 1 column 28"},
+      {R"([true, 0.5, 90, [], 7])", "invalid type: integer `7`, expected struct Inner at line 1 column 21"},
+      {R"({"inner": [1, null, "x", 4]})", "invalid length 4, expected struct Inner with 3 elements at line 1 column 26"},
+      {R"({"inner": {"name": 5}})", "invalid type: integer `5`, expected a string at line 1 column 20"},
+      {R"({"inners": [{}, {"channel": 256}]})", "invalid value: integer `256`, expected u8 at line 1 column 29"},
+      {R"({"transpose": 128})", "invalid value: integer `128`, expected i8 at line 1 column 15"},
+      {R"({"transpose": true})", "invalid type: boolean `true`, expected i8 at line 1 column 15"},
+      {R"({"level": -1e300})", "invalid value: floating point `-1e+300`, expected a finite f32 at line 1 column 11"},
+      {R"({"on": []})", "invalid type: sequence, expected a boolean at line 1 column 8"},
   };
   for (const auto& c : cases) {
     const auto result = read<Outer>(c.input);
     ASSERT_FALSE(result.ok()) << c.input;
     EXPECT_EQ(result.error().chain(), c.message) << c.input;
   }
+}
+
+// The limits themselves are in range; the values one past them are among the error cases above.
+TEST(JsonRead, IntegersAtTheLimitsOfTheirTypeAreAccepted) {
+  const auto low = read<Outer>(R"({"transpose": -128, "inner": {"channel": 0, "rate": 0}})");
+  ASSERT_TRUE(low.ok()) << low.error().chain();
+  EXPECT_EQ(low->transpose, -128);
+  EXPECT_EQ(low->inner.channel, 0);
+  // A zero rate is a value, not an absent one.
+  EXPECT_EQ(low->inner.rate, 0u);
+
+  const auto high = read<Outer>(R"({"transpose": 127, "inner": {"channel": 255, "rate": 4294967295}})");
+  ASSERT_TRUE(high.ok()) << high.error().chain();
+  EXPECT_EQ(high->transpose, 127);
+  EXPECT_EQ(high->inner.channel, 255);
+  EXPECT_EQ(high->inner.rate, 4294967295u);
 }
 
 TEST(JsonRead, TaggedRecordsReportMissingFieldsAndUnknownVariants) {
@@ -70,6 +98,10 @@
       {R"({"cmd": "open", "cmd": "quit"})", "duplicate field `cmd` at line 1 column 17"},
       {R"("open")", "invalid type: string \"open\", expected internally tagged enum Request at line 1 column 1"},
       {R"({"cmd": "open", "max_block": -1})", "invalid value: integer `-1`, expected u32 at line 1 column 30"},
+      {"{\n  \"title\": \"x\"\n}", "missing field `cmd` at line 3 column 1"},
+      {R"([5])", "invalid type: integer `5`, expected a string at line 1 column 2"},
+      {R"(["open", "x", 1, 2])",
+       "invalid length 4, expected internally tagged enum Request with 3 elements at line 1 column 18"},
   };
   for (const auto& c : cases) {
     const auto result = read<Request>(c.input);
@@ -126,6 +158,18 @@
   EXPECT_EQ(result->inner.name, "Бас \"1\"\n");
   EXPECT_EQ(result->inner.channel, 0);
   EXPECT_EQ(result->tempo, 90.0);
+
+  // A missing key leaves a rate that is already set, while null clears it. The rate is filled in
+  // first, since a default one is empty anyway and would hide a null that did nothing.
+  const auto empty = parse("{}");
+  const auto null_rate = parse(R"({"rate": null})");
+  ASSERT_TRUE(empty.ok() && null_rate.ok());
+  Inner inner;
+  inner.rate = 48000;
+  ASSERT_TRUE(json_read(*empty, inner).ok());
+  EXPECT_EQ(inner.rate, 48000u);
+  ASSERT_TRUE(json_read(*null_rate, inner).ok());
+  EXPECT_EQ(inner.rate, std::nullopt);
 }
 
 TEST(JsonRead, ArrayFormFillsFieldsInDeclarationOrder) {
@@ -140,13 +184,55 @@
   ASSERT_EQ(result->inners.size(), 2u);
   EXPECT_EQ(result->inners[0].channel, 1);
   EXPECT_EQ(result->inners[1].channel, 16);
-  EXPECT_TRUE(read<Outer>("[]").ok());
+  const auto none = read<Outer>("[]");
+  ASSERT_TRUE(none.ok()) << none.error().chain();
+  EXPECT_EQ(*none, Outer{});
+  // With all six elements the last two go to inner and transpose.
+  const auto full = read<Outer>(R"([false, -3, 99.5, [], [1, null, "y"], -5])");
+  ASSERT_TRUE(full.ok()) << full.error().chain();
+  EXPECT_EQ(full->inner.channel, 1);
+  EXPECT_EQ(full->inner.rate, std::nullopt);
+  EXPECT_EQ(full->inner.name, "y");
+  EXPECT_EQ(full->transpose, -5);
+  // The tag of a request is its first element, and the only one it needs.
+  const auto request = read<Request>(R"(["open", "Piano", 512])");
+  ASSERT_TRUE(request.ok()) << request.error().chain();
+  EXPECT_EQ(request->cmd, "open");
+  EXPECT_EQ(request->title, "Piano");
+  EXPECT_EQ(request->max_block, 512u);
+  const auto quit = read<Request>(R"(["quit"])");
+  ASSERT_TRUE(quit.ok()) << quit.error().chain();
+  EXPECT_EQ(quit->cmd, "quit");
   // A plain record may be given fewer elements than it has fields, but a tagged one cannot do
   // without its tag, so the empty array fails at its closing bracket.
   const auto short_request = read<Request>(R"([])");
   ASSERT_FALSE(short_request.ok());
   EXPECT_EQ(short_request.error().chain(),
             "invalid length 0, expected internally tagged enum Request with 3 elements at line 1 column 2");
+}
+
+// A map has no known fields, so a repeated key is no error as it would be in a record.
+TEST(JsonRead, MapsKeepEveryKeyAndTheLastValueOfARepeatedOne) {
+  using Inners = std::map<std::string, Inner>;
+  const auto result = read<Inners>(R"({"b": {"channel": 1}, "a": [2], "b": {"rate": 44100}})");
+  ASSERT_TRUE(result.ok()) << result.error().chain();
+  ASSERT_EQ(result->size(), 2u);
+  EXPECT_EQ(result->at("a").channel, 2);
+  // The second "b" replaces the first as a whole, so the channel is back at its default.
+  EXPECT_EQ(result->at("b").channel, 16);
+  EXPECT_EQ(result->at("b").rate, 44100u);
+
+  // In the last case the bad value fails although a good one for the same key follows.
+  const ErrorCase cases[] = {
+      {R"([1])", "invalid type: sequence, expected a map at line 1 column 1"},
+      {R"({"a": {}, "b": 5})", "invalid type: integer `5`, expected struct Inner at line 1 column 16"},
+      {R"({"a": 5, "a": {}})", "invalid type: integer `5`, expected struct Inner at line 1 column 7"},
+  };
+  for (const auto& c : cases) {
+    const auto failed = read<Inners>(c.input);
+    ASSERT_FALSE(failed.ok()) << c.input;
+    EXPECT_EQ(failed.error().chain(), c.message) << c.input;
+  }
 }
 
 TEST(JsonRead, NestingDeeperThanTheLimitFails) {
@@ -158,7 +244,22 @@
   EXPECT_EQ(deep.error().chain(), "recursion limit exceeded at line 1 column 129");
   // The unknown key's value goes into no field, yet its depth still counts.
   const auto skipped = read<Outer>("{\"x\": " + nested(kMaxDepth + 5) + "}");
-  EXPECT_FALSE(skipped.ok());
+  ASSERT_FALSE(skipped.ok());
+  // The object is the first level, so its 128th bracket, at column 134, is the one too many.
+  EXPECT_EQ(skipped.error().chain(), "recursion limit exceeded at line 1 column 134");
+  // Objects count as arrays do. Each level takes 5 characters, which puts the 129th at column 641.
+  const auto nested_objects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+  };
+  EXPECT_TRUE(parse(nested_objects(kMaxDepth)).ok());
+  const auto deep_objects = parse(nested_objects(kMaxDepth + 1));
+  ASSERT_FALSE(deep_objects.ok());
+  EXPECT_EQ(deep_objects.error().chain(), "recursion limit exceeded at line 1 column 641");
+  // Siblings do not add up: only the deepest path counts.
+  const auto branch = nested(kMaxDepth - 1);
+  EXPECT_TRUE(parse("[" + branch + ", " + branch + "]").ok());
 }
 
 TEST(JsonRead, ValuesKeepMemberOrderAndPositions) {
@@ -179,6 +280,21 @@
   EXPECT_EQ(value->end(), (Position{4, 1}));
   EXPECT_EQ(value->find("a")->find("k")->as_string(), "в");
   EXPECT_EQ(value->find("c"), nullptr);
+
+  // A repeated key stays in the tree, where readers can refuse it; find gives the first.
+  const auto repeated = parse(R"({"a": 1, "b": 2, "a": 3})");
+  ASSERT_TRUE(repeated.ok());
+  ASSERT_EQ(repeated->members().size(), 3u);
+  EXPECT_EQ(repeated->members()[2].key_position, (Position{1, 18}));
+  EXPECT_EQ(repeated->find("a")->as_uint(), 1u);
+}
+
+TEST(JsonRead, ValuesHoldTheExtreme64BitIntegers) {
+  const auto value = parse("[-9223372036854775808, 18446744073709551615]");
+  ASSERT_TRUE(value.ok());
+  ASSERT_EQ(value->items().size(), 2u);
+  EXPECT_EQ(value->items()[0].as_int(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(value->items()[1].as_uint(), std::numeric_limits<std::uint64_t>::max());
 }
 
 }  // namespace
